DecodeDxt unpacks each 4 x 4 block into a scratch array of 16 pixels and then copies that array into the image pixel by pixel, with two bounds tests for every pixel. For DXT3 and DXT5 this means each visible pixel is stored three times, and blocks on the right and bottom edges are fully decoded even where they lie outside the image. Please have blocks decoded straight into the result, touching just the pixels that belong to the image. The decoded output must stay identical for DXT1, DXT3 and DXT5, including sizes that are not multiples of 4.

The main loop of DecodeDxt works through a std::array of 16 pixels. For each block, DecodeColors fills that array, an alpha function may rework it, and a nested loop then copies the result into argb. The copy loop tests both by * 4 + y < height and bx * 4 + x < width, because a block on the right or bottom edge can reach past the image. The decoding is correct, but the scratch array costs work that serves no purpose of its own.

The cost is easy to count. In a full DXT5 block, DecodeColors stores 16 pixels, ApplyInterpolatedAlpha reads and stores the same 16, and the copy loop stores 16 more in argb. That is 48 stores for 16 pixels of output. DXT3 has the same count through ApplyExplicitAlpha, and DXT1 needs 32 stores because it has no alpha step. The header says this decoder serves the cases where a colour key or a new size must look at single pixels, so whole texture levels go through this loop.

The cause is that the three block functions only know a flat array of 16 entries. They have no notion of where a block sits in the image or how much of it is inside, so clipping can only happen afterwards, in the caller. If the functions know the destination and the visible extent, both the array and the copy loop become unnecessary.

I therefore want a small struct, BlockTarget, that holds a pointer to the block's first pixel, the stride between rows in pixels, and the number of columns and rows inside the image. A Row helper returns the start of a row. DecodeColors, ApplyExplicitAlpha and ApplyInterpolatedAlpha all take it in place of the array and loop over rows and columns up to those limits. The note about edge blocks moves from the copy loop to this struct, since that is where the clipping is now expressed.

One alternative is to keep the scratch array and add a fast path that copies four whole rows when the block lies inside the image. That would remove the per-pixel tests for most blocks, but it would leave the extra pass in place and add a second route that has to agree with the first. Another is to merge colour and alpha into a single loop, so that each pixel is stored once. This needs either a combined function for each format or an intermediate list of alpha values, and it would tangle index formats that are now neatly separate. Two passes over the destination are a fair compromise.

The order of the two passes matters. The colour palette entries are complete ARGB values, so DecodeColors overwrites the alpha byte, and the alpha functions must run after it even though the alpha half comes first in a DXT3 or DXT5 block. The current loop already does this. I move the choice by kind into a function called DecodeBlock, with a comment that gives the reason for the order, so that the loop in DecodeDxt only has to deal with positions.

The index arithmetic has to be restated per row, and each format divides cleanly. Colour indexes take two bits, so row y is exactly the byte block[4 + y], and shifting right by two moves to the next column. Explicit alpha takes four bits, so row y is the little-endian word at block + 2 * y, which Word16 can read. Interpolated alpha takes three bits, so row y starts at bit 12 * y of the 48-bit value that is already assembled in bits. After the shift I keep only the low 32 bits, which is more than the 12 that a row needs.

A DXT3 row whose two bytes are 0x21 and 0x43 shows that the nibble order holds. Today i / 2 selects the byte and i % 2 selects the nibble, low one first, which gives 1, 2, 3 and 4, and therefore alphas of 17, 34, 51 and 68. With the row read as a word, the value is 0x4321, and taking the low four bits before each shift also gives 1, 2, 3 and 4. The multiplication by 17 stays, so the alphas are the same.

Interpolated alpha follows the same pattern. The pixel at column 1 of row 1 is i = 5 today, so its index comes from bits >> 15. Under the new scheme the row shift is 12 and one column step adds 3, which is again 15. The levels table itself is not affected, so the same index selects the same alpha.

The clipping is best seen with a 6 x 5 DXT1 image. It has two blocks across and two down, so the present code unpacks 64 pixels and then copies 30 of them. With the new limits the four blocks cover 4 x 4, 2 x 4, 4 x 1 and 2 x 1 pixels, which add up to 30. For the last block, columns is the smaller of 4 and 6 - 4, and rows is the smaller of 4 and 5 - 4. Its target starts at offset 4 * 6 + 4 = 28, so it writes entries 28 and 29, the last two of the image.

The subtractions height - by * 4 and width - bx * 4 cannot wrap around. The block counts are rounded up from the size, so the first row and the first column of every block lie inside the image, and both differences are at least 1. An image smaller than one block works the same way: a 1 x 1 image gives one column and one row. Because the limits cover every pixel exactly once in the colour pass, no entry keeps the zero that resize gives it.

Writing through a raw pointer into argb is safe here, because the vector gets its final size before the loop and does not grow during it. I take argb.data() once per row of blocks and use width as the stride. The offset is computed in std::size_t, as the current index expression does. The only new dependency is the standard algorithm header, for std::min. The signature of DecodeDxt stays as it is, so the texture code that calls it needs no change.

Tests should pin down that the output is the same as before. The existing cases already decode single 4 x 4 blocks and a 6 x 5 DXT1 image, and those exercise both the row arithmetic and the clipping. A useful addition is a DXT3 and a DXT5 image with a size that is not a multiple of 4, with different alphas in neighbouring blocks. An error in the stride or the column limit would then show up as alpha landing in the wrong block.

@@ -1,5 +1,6 @@
 #include "platform/gfx/dxt_decode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv::gfx {
@@ -7,6 +8,17 @@
 
 struct Rgb {
   std::uint32_t r, g, b;
+};
+
+// Where the pixels of one block go: the first of them in the image, the
+// distance between rows in pixels, and how many columns and rows lie inside
+// the image. Blocks on the right and bottom edges may reach past it.
+struct BlockTarget {
+  std::uint32_t* pixels;
+  std::size_t stride;
+  std::uint32_t columns, rows;
+
+  std::uint32_t* Row(std::uint32_t y) const { return pixels + y * stride; }
 };
 
 // 5:6:5 to 8 bits per channel, the top bits repeated into the low ones so
@@ -28,7 +40,7 @@
 // The colour half of a block: two 5:6:5 end points and 2-bit indexes. DXT1
 // blocks whose first end point is not above the second have three colours and
 // transparent black; DXT3 and DXT5 always use four colours.
-void DecodeColors(const std::uint8_t* block, bool allowTransparent, std::array<std::uint32_t, 16>& out) {
+void DecodeColors(const std::uint8_t* block, bool allowTransparent, const BlockTarget& out) {
   const std::uint16_t c0 = Word16(block), c1 = Word16(block + 2);
   const Rgb e0 = Expand565(c0), e1 = Expand565(c1);
   std::array<std::uint32_t, 4> palette{};
@@ -41,24 +53,28 @@
     palette[2] = Argb(255, Mix(e0, 1, e1, 1));
     palette[3] = 0;
   }
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-    out[static_cast<std::size_t>(i)] = palette[index];
+  // One byte of indexes per row, the leftmost pixel in the low bits.
+  for (std::uint32_t y = 0; y < out.rows; ++y) {
+    std::uint32_t* row = out.Row(y);
+    std::uint32_t indexes = block[4 + y];
+    for (std::uint32_t x = 0; x < out.columns; ++x, indexes >>= 2) row[x] = palette[indexes & 3];
   }
 }
 
 // Four bits of alpha per pixel.
-void ApplyExplicitAlpha(const std::uint8_t* block, std::array<std::uint32_t, 16>& pixels) {
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t a = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-    auto& p = pixels[static_cast<std::size_t>(i)];
-    p = (p & 0xFFFFFF) | (a * 17) << 24;
+void ApplyExplicitAlpha(const std::uint8_t* block, const BlockTarget& out) {
+  for (std::uint32_t y = 0; y < out.rows; ++y) {
+    std::uint32_t* row = out.Row(y);
+    std::uint32_t alphas = Word16(block + 2 * y);
+    for (std::uint32_t x = 0; x < out.columns; ++x, alphas >>= 4) {
+      row[x] = (row[x] & 0xFFFFFF) | ((alphas & 0xF) * 17) << 24;
+    }
   }
 }
 
 // Two alpha end points and 3-bit indexes: eight levels between them, or six
 // levels and the extremes 0 and 255 when the first end point is not above the second.
-void ApplyInterpolatedAlpha(const std::uint8_t* block, std::array<std::uint32_t, 16>& pixels) {
+void ApplyInterpolatedAlpha(const std::uint8_t* block, const BlockTarget& out) {
   const std::uint32_t a0 = block[0], a1 = block[1];
   std::array<std::uint32_t, 8> levels{a0, a1};
   if (a0 > a1) {
@@ -70,10 +86,27 @@
   }
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t index = static_cast<std::uint32_t>(bits >> (3 * i)) & 7;
-    auto& p = pixels[static_cast<std::size_t>(i)];
-    p = (p & 0xFFFFFF) | levels[index] << 24;
+  for (std::uint32_t y = 0; y < out.rows; ++y) {
+    std::uint32_t* row = out.Row(y);
+    std::uint32_t indexes = static_cast<std::uint32_t>(bits >> (12 * y));
+    for (std::uint32_t x = 0; x < out.columns; ++x, indexes >>= 3) {
+      row[x] = (row[x] & 0xFFFFFF) | levels[indexes & 7] << 24;
+    }
+  }
+}
+
+// One whole block. The alpha half of DXT3 and DXT5 comes first in the data but
+// is applied last, because the colours overwrite whole pixels.
+void DecodeBlock(DxtKind kind, const std::uint8_t* block, const BlockTarget& out) {
+  if (kind == DxtKind::kDxt1) {
+    DecodeColors(block, true, out);
+    return;
+  }
+  DecodeColors(block + 8, false, out);
+  if (kind == DxtKind::kDxt3) {
+    ApplyExplicitAlpha(block, out);
+  } else {
+    ApplyInterpolatedAlpha(block, out);
   }
 }
 
@@ -93,26 +126,13 @@
   argb.resize(static_cast<std::size_t>(width) * height);
   const std::size_t blockBytes = DxtBlockBytes(kind);
   const std::uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-  std::array<std::uint32_t, 16> pixels{};
   for (std::uint32_t by = 0; by < blocksHigh; ++by) {
+    std::uint32_t* firstRow = argb.data() + static_cast<std::size_t>(by) * 4 * width;
+    const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
     for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
       const std::uint8_t* block = data + (static_cast<std::size_t>(by) * blocksWide + bx) * blockBytes;
-      if (kind == DxtKind::kDxt1) {
-        DecodeColors(block, true, pixels);
-      } else {
-        DecodeColors(block + 8, false, pixels);
-        if (kind == DxtKind::kDxt3) {
-          ApplyExplicitAlpha(block, pixels);
-        } else {
-          ApplyInterpolatedAlpha(block, pixels);
-        }
-      }
-      // Blocks on the right and bottom edges may reach past the image.
-      for (std::uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-        for (std::uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-          argb[static_cast<std::size_t>(by * 4 + y) * width + bx * 4 + x] = pixels[y * 4 + x];
-        }
-      }
+      const std::uint32_t columns = std::min<std::uint32_t>(4, width - bx * 4);
+      DecodeBlock(kind, block, BlockTarget{firstRow + bx * 4, width, columns, rows});
     }
   }
   return true;
